In the campaign form, the read-only technician and company boxes open their list only on a mouse click, so nobody working from the keyboard can fill them in. Down, Space or F4 should open the list of the focused box, and Delete or Backspace should empty it. Leaving the list with Escape or Tab should close it and return to its box. Tab should reach the company box after the service type. For a new campaign, Up and Down on the year box should step the year; when editing, the year must stay fixed. Tooltips should mention these keys. Mouse use stays as it is.

The two service boxes are created in a loop that makes each one read-only and installs the form as its event filter. Being read-only, they take no typed text, so their content has to come from the floating list. In `eventFilter`, the only event that opens that list is `QEvent::MouseButtonRelease` on one of the two boxes. A user who reaches a box with Tab finds a field that accepts nothing and has no way to open its list.

The cause is that one condition. A key press on a box fails the comparison with `MouseButtonRelease`, then fails the test for `m_lstPar`, and ends in `QDialog::eventFilter`. The box receives the key, but a read-only `QLineEdit` does nothing useful with Down, Space, F4, Delete or Backspace. These keys are therefore free, and giving them a meaning takes nothing away from the user.

The event filter is the right place for this. It already receives everything the boxes receive, and it already knows which of the two is involved, because it compares `objeto` with `m_txtServ` by index. Subclassing `QLineEdit` would need a new type for two fields. A `QShortcut` per box would work, but it would split the handling of one control between two mechanisms. Extending the filter also keeps the class declaration unchanged, which matters because the header stays as it is.

For opening, I choose Down, F4 and Space. Down and F4 are what users of a Windows combo box already try, and Space is the usual key for activating a control. I leave Enter out on purpose. On a box it goes on to the dialog, where it can press the default button, and a user who expects Enter to accept the form should keep that.

Modifiers need care. Alt+F4 closes the window and Alt+Space can open the window menu, so the box must not take either of them. Shift+Delete and the Ctrl combinations also belong to the platform. I accept a key only when Shift, Ctrl, Alt and Meta are all up. I test those four flags by name rather than comparing with `Qt::NoModifier`, because keys on the numeric keypad carry `Qt::KeypadModifier`, and so do the arrows on some systems. A strict comparison would refuse them for no reason.

Delete and Backspace empty the box directly. The list probably offers an entry for that already, but opening a list only to erase a value is a detour when the hands are on the keyboard. The branch hides the list before clearing the box, so a list that is somehow still open does not stay above an emptied field.

Take the technician box holding "Asesor A" and a press of Down. Under the present lines the loop does not match, the key reaches the read-only box, and the text stays "Asesor A" with no list shown. Under the new lines `teclaDeServicio` gives `AbreLista`, the filter calls `abreLista(1)` and returns true. With Delete instead, the present lines leave "Asesor A" in place, while the new ones leave the box empty.

The return values differ between mouse and keyboard. The mouse branch keeps returning false, so the box still handles its own release exactly as today. The key branches return true, because the key has been used: if it travelled on, the box or the dialog would see a key that has already had its effect.

Closing the list needs attention as well. Today Escape only hides `m_lstPar`, and Qt then decides where the focus lands. For a mouse user that hardly matters, but a keyboard user who backs out of the list should be in the box the list came from. `m_caja` holds that box, so the Escape branch gives it the focus. I guard with `m_caja >= 1`, since slot 0 of `m_txtServ` is null and a key sent to a list that was never opened must not dereference it.

Tab inside the list is a related trap. The present lines do not test for it, so the focus can move to another control while the list still covers part of the form. I treat Tab and Backtab like Escape: the list closes, the box takes the focus, and the next Tab moves on from there. Hiding the list on `QEvent::FocusOut` would be broader, but that event also fires when another window becomes active, and the list would then vanish for reasons unrelated to the user's choice.

The tab order has to follow the layout. Both boxes are created in the same loop, and the service type buttons are probably created after it, so Tab would go from the technician straight to the company and only then to the service type. On screen the company sits in row 3 and depends on option 2. A single `setTabOrder(m_optTipoST[2], m_txtServ[2])` puts it after the button that governs it.

The year box is the other read-only field a keyboard user lands on. Its arrow buttons can be reached with Tab, but stepping the year with Up and Down while the box itself has the focus is what people expect of such a field. With "2023" in the box, Up does nothing under the present lines; under the new ones it calls `cambiaAnio(1)`, the same method the forward button probably uses, which should give 2024 and apply the same limits. Down calls it with -1.

Editing is the case where this could do harm. When `Modo` is 2 the form hides both arrow buttons because the year identifies the stored campaign, and a key that changed the year would bypass that. The filter therefore steps the year only when `m_modo != 2`, and otherwise lets the key go on to the box. I test the mode rather than the visibility of the buttons, because the mode is the actual reason. The tooltip of the year box is emptied in the same branch, so it does not promise keys that have no effect.

Tests can send key events to `txtServTecnico(1)`, `txtCampania()` and `lstPar()`, which the header already exposes. They should check that Down, Space and F4 open the list, that Alt+F4 does not, that Delete empties the box, and that Escape and Tab hide the list and leave the text alone. They should also check that Up changes the year in mode 1 and leaves it unchanged in mode 2. A mouse release on a box must still open the list.

@@ -2,10 +2,10 @@
  * Runs a modal form that adds a campaign to an operator or edits one, in one of two layouts chosen
  * by the global TipoConvenio. Mostrar fills the controls from the database, blocks in exec and
  * returns m_resultado, which aceptar sets after a successful save. An ordinary operator gets a
- * combo and a check box; "VADAD" gets two read-only boxes filled from a floating list, with m_caja
- * remembering which box opened it. Results travel back through pointers to the caller's strings,
- * which are used while Mostrar is still running. BD must be set before Mostrar, since the combo is
- * read from it at once.
+ * combo and a check box; "VADAD" gets two read-only boxes filled from a floating list, which a click
+ * or a key opens, with m_caja remembering which box opened it. Results travel back through pointers
+ * to the caller's strings, which are used while Mostrar is still running. BD must be set before
+ * Mostrar, since the combo is read from it at once.
  */
 #include "frmnewopianio2.h"
 
@@ -60,6 +60,47 @@
     return b;
 }
 
+// What a key pressed on a service box asks for.
+enum class TeclaServicio { Otra, AbreLista, BorraDato };
+
+// Tests the four modifiers by name, because keypad keys, and the arrows on some systems, carry a
+// keypad flag that must not count as one.
+bool sinModificadores(const QKeyEvent &tecla)
+{
+    const Qt::KeyboardModifiers m = tecla.modifiers();
+    return !m.testFlag(Qt::ShiftModifier) && !m.testFlag(Qt::ControlModifier) && !m.testFlag(Qt::AltModifier)
+           && !m.testFlag(Qt::MetaModifier);
+}
+
+// Keys with a modifier are left to the system: Alt+F4 has to close the window, not open the list.
+// Enter is left to the dialog.
+TeclaServicio teclaDeServicio(const QKeyEvent &tecla)
+{
+    if (!sinModificadores(tecla))
+        return TeclaServicio::Otra;
+    switch (tecla.key()) {
+    case Qt::Key_Down:
+    case Qt::Key_F4:
+    case Qt::Key_Space:
+        return TeclaServicio::AbreLista;
+    case Qt::Key_Delete:
+    case Qt::Key_Backspace:
+        return TeclaServicio::BorraDato;
+    default:
+        return TeclaServicio::Otra;
+    }
+}
+
+// The step a key on the year box asks for: 1 for Up, -1 for Down, 0 for any other key.
+int pasoDeTecla(const QKeyEvent &tecla)
+{
+    if (!sinModificadores(tecla))
+        return 0;
+    if (tecla.key() == Qt::Key_Up)
+        return 1;
+    return tecla.key() == Qt::Key_Down ? -1 : 0;
+}
+
 } // namespace
 
 frmNewOPIanio2::frmNewOPIanio2(QWidget *parent) : QDialog(parent)
@@ -91,6 +132,8 @@
     m_txtCampania->setReadOnly(true);
     m_txtCampania->setFixedWidth(90);
     m_txtCampania->setAlignment(Qt::AlignCenter);
+    m_txtCampania->setToolTip(QStringLiteral("Flechas arriba y abajo: cambia el año"));
+    m_txtCampania->installEventFilter(this);
     m_cmdAvance = flecha(this, Qt::RightArrow, QStringLiteral("Año siguiente"));
     anio->addWidget(m_cmdAtras);
     anio->addWidget(m_txtCampania);
@@ -121,10 +164,12 @@
     serv->addWidget(new QLabel(QStringLiteral("Técnico de VADAD:"), m_fraVADAD), 0, 0);
     // Indexes start at 1 to match the argument of abreLista, so slot 0 of the array stays null.
     // The boxes are read-only and take their text from the list that the event filter opens on a
-    // click.
+    // click or on one of the keys of teclaDeServicio.
     for (int i = 1; i <= 2; ++i) {
         m_txtServ[size_t(i)] = new QLineEdit(m_fraVADAD);
         m_txtServ[size_t(i)]->setReadOnly(true);
+        m_txtServ[size_t(i)]->setToolTip(
+            QStringLiteral("Clic, flecha abajo, Espacio o F4: abre la lista. Supr o Retroceso: borra el dato"));
         m_txtServ[size_t(i)]->installEventFilter(this);
     }
     serv->addWidget(m_txtServ[1], 0, 1);
@@ -140,6 +185,9 @@
     serv->addWidget(m_txtServ[2], 3, 1);
     m_label3->hide();
     m_txtServ[2]->hide();
+    // The two boxes are created together, so without this Tab would reach the company before the
+    // service type that decides whether it is asked for.
+    setTabOrder(m_optTipoST[2], m_txtServ[2]);
     principal->addWidget(m_fraVADAD);
     m_fraVADAD->hide();
 
@@ -198,6 +246,8 @@
         setWindowTitle(QStringLiteral(" Editar campaña ") + TipoConvenio);
         m_cmdAtras->hide();
         m_cmdAvance->hide();
+        // The event filter ignores the year keys in this mode, so the box must not announce them.
+        m_txtCampania->setToolTip(QString());
         if (!vadad()) {
             if (!Ecc.isEmpty())
                 SeleccionaEnLista(true, m_cmbEcc, Ecc, -1);
@@ -273,19 +323,47 @@
 }
 
 // A click on a service box opens its list but returns false, so the box still handles the release
-// itself. Escape and Enter are consumed while the list has the focus; passed on, they could reach
-// the dialog, where Escape cancels the form and Enter can press its default button.
+// itself; a key that opens the list or empties the box is consumed. Escape and Enter are consumed
+// while the list has the focus; passed on, they could reach the dialog, where Escape cancels the
+// form and Enter can press its default button. Tab closes the list as Escape does, so that the
+// focus cannot leave it open over the other controls.
 bool frmNewOPIanio2::eventFilter(QObject *objeto, QEvent *evento)
 {
-    for (int i = 1; i <= 2; ++i)
-        if (objeto == m_txtServ[size_t(i)] && evento->type() == QEvent::MouseButtonRelease) {
+    for (int i = 1; i <= 2; ++i) {
+        if (objeto != m_txtServ[size_t(i)])
+            continue;
+        if (evento->type() == QEvent::MouseButtonRelease) {
             abreLista(i);
             return false;
         }
+        if (evento->type() == QEvent::KeyPress) {
+            const TeclaServicio accion = teclaDeServicio(*static_cast<QKeyEvent *>(evento));
+            if (accion == TeclaServicio::AbreLista) {
+                abreLista(i);
+                return true;
+            }
+            if (accion == TeclaServicio::BorraDato) {
+                m_lstPar->hide();
+                m_txtServ[size_t(i)]->clear();
+                return true;
+            }
+        }
+    }
+    // The year of a stored campaign is fixed, so in mode 2 the keys go on to the box.
+    if (objeto == m_txtCampania && evento->type() == QEvent::KeyPress && m_modo != 2) {
+        const int paso = pasoDeTecla(*static_cast<QKeyEvent *>(evento));
+        if (paso != 0) {
+            cambiaAnio(paso);
+            return true;
+        }
+    }
     if (objeto == m_lstPar && evento->type() == QEvent::KeyPress) {
         const int tecla = static_cast<QKeyEvent *>(evento)->key();
-        if (tecla == Qt::Key_Escape) {
+        if (tecla == Qt::Key_Escape || tecla == Qt::Key_Tab || tecla == Qt::Key_Backtab) {
             m_lstPar->hide();
+            // Back to the box that opened the list; slot 0 is null.
+            if (m_caja >= 1)
+                m_txtServ[size_t(m_caja)]->setFocus();
             return true;
         }
         if (tecla == Qt::Key_Return || tecla == Qt::Key_Enter) {
